Several standalone screenshot tests can pass when the thing they are named for has gone wrong. The full run accepts the same picture under every tab name. The size checks accept a picture that shows nothing. The exact-request test tries one misspelling. The failure tests accept an empty file as a picture that was begun, and do not look for pictures written to the default folder instead. The slow clean-up test accepts a virtual display that never started, or an rm stand-in that never ran. Tighten these tests so that such outcomes fail, without loosening any existing check.

These tests judge the application from outside, by its exit code and the files it leaves, so each check is only as good as the wrong outcomes it can tell from the right one. Several of them cannot tell some plausible wrong outcomes apart. The application itself needs no change for this; the weak logic is in the tests.

The clearest case is the full run. It compares the list of file names with the expected one, and then asks each picture only for its bounds, 1794 by 1240. If the autorun stopped switching tabs and saved the first tab under every tab's name, the names and the sizes would still be right. The corner checks that follow look at the two Oscillators pictures, so they would not notice either.

I want the pictures compared with each other. The eight names stand for seven tabs and one repeat of the first tab in the dark theme, so no two files should hold the same picture. repeatedPictures compares the bytes of each file with those of every earlier one and returns a line for each match. With the Filters picture a copy of the Oscillators one, the present lines pass, while the new check reports "Screenshot_Desktop_Oscillators_Dorav_Avazo.PNG repeats Screenshot_Desktop_Filters_Dorav_Avazo.PNG", because the sorted list puts Filters first.

Comparing bytes is enough here, because equal pixels written by the same encoder should give equal files. Counting differing pixels would need a threshold, and I have no sound basis for choosing one. The byte comparison does have a limit: if something on a tab is animated, two pictures of that same tab could differ slightly and escape the check. It still catches the plain failure, and it cannot reject tabs that really look different.

Size alone has a second weakness, which the first-only runs share. A 1500 by 762 picture filled with a single colour satisfies the present bounds check just as a real one does. isBlank therefore compares each pixel with the one at the top left and answers false at the first difference. A real picture of the interface should leave that loop early, so only a blank one pays for the whole scan.

A picture that cannot be decoded needs a thought as well. loadPicture then returns an invalid image, whose width and height are 0, so the loops in isBlank do not run and the function returns true. That is the answer I want, since such a file shows nothing. The bounds check fails for it too, so the two checks agree and no separate validity test is needed.

The exact-request test claims that only the exact request starts the autorun, yet it tries just "Screenshots". That rules out a comparison that ignores case, but not one that accepts a prefix. An application that checked whether the value starts with "screenshots" would pass today. I run the same checks for "screenshot" and "screenshots2" as well. With "screenshots2", such an application would start the autorun and fail the test, while one that compares the whole value stays open and is stopped with kTimedOut.

I leave out a value with spaces around the word. Whether the application trims the variable is a question the present test does not answer, and I do not want to settle it by accident. The three values I use differ from the request in their letters or their length, so each of them follows from the name of the test.

The same test also gives a wrongly started autorun little chance to show itself. It allows 6 seconds, and a full run may still be busy when that time is up, which gives the very exit code the test expects. The check on the resources folder helps only if a picture's folder has been made by then. Setting MVL_SCREENSHOT_FIRST_ONLY to "1" lets a mistaken autorun end after one picture, so it is more likely to finish within the 6 seconds and return something other than kTimedOut. The price is about 12 more seconds for the two added starts.

The tests that expect exit code 1 have a different ambiguity. xvfb-run also ends with 1 when it cannot start its display, and StandaloneRun gives up after three such attempts and returns the last outcome. The test for pictures that cannot be written already guards against this by looking for "xvfb-run: error" in the output. The slow clean-up test does not: an output of "xvfb-run: error: Xvfb failed to start" with code 1 passes there, although the application never ran. I put the existing condition into endedByXvfbRun, so that both tests ask the same question and the reason for it is written down once.

The slow clean-up test also depends on its stand-in for rm being used at all. If xvfb-run found another rm first, the clean-up would be quick, the exit code would still be 1, and the race would go untested. The script now creates a file named after "$0" with ".used" appended, before it sleeps, and the test expects rm.used beside it. The search through PATH gives the script its full path as "$0", so the mark lands in slow-tools and is removed with the rest of the run's folder. The sleep and the hand-over to /bin/rm stay as they are.

For pictures that cannot be written, exit code 1 says nothing about what the application did on the way. The new checks expect the plain file blocker to keep its text, so the application has not cleared it out of the way. They also expect the resources folder to exist in just the case that sets no folder. An application that quietly wrote to the default place and still returned 1 would pass today and fails then. The first-only runs already expect no resources folder when a setting is given, so this holds the failing settings to the same rule.

The case with the file size limit says that the picture was begun and cut off, but it only checks that the file exists and is at most 16 * 1024 bytes. A file of 0 bytes satisfies both, and that would mean the picture was opened and never begun. Requiring a size above 0 makes the check match its comment. I do not ask for an exact size, because shells differ in the unit they use for ulimit -f, so the cut can fall at 8 KB or at 16 KB. Both values lie inside the bounds.

All the existing expectations remain, so the tests become stricter and nowhere more lenient. The helpers live in the anonymous namespace with loadPicture and similar, because nothing outside these tests needs them. What still has to be confirmed by running the tests under the virtual display is that each tab gives a distinct picture, and that the installed xvfb-run finds rm through PATH. Both are what the tests already assume, and a failure in either would be worth knowing about.

@@ -22,6 +22,39 @@
 bool similar (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
+}
+
+// A picture can have the right size and still show nothing: one colour from corner to corner.
+// A picture that could not be read counts as blank too.
+bool isBlank (const juce::Image& picture)
+{
+    const auto first = picture.getPixelAt (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+// One line for every two of the named files that hold the same picture, byte for byte.
+juce::StringArray repeatedPictures (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray repeated;
+    for (int i = 1; i < names.size(); ++i)
+    {
+        const auto bytes = bytesOf (folder.getChildFile (names[i]));
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (bytes == bytesOf (folder.getChildFile (names[earlier])))
+                repeated.add (names[i] + " repeats " + names[earlier]);
+    }
+    return repeated;
+}
+
+// xvfb-run ends with 1 when it cannot start its display, and so does the application when it
+// cannot write a picture: only the message of xvfb-run tells the two apart.
+bool endedByXvfbRun (const test::Outcome& outcome)
+{
+    return outcome.output.contains ("xvfb-run: error");
 }
 } // namespace
 
@@ -42,7 +75,15 @@
 
     // The standalone window shows the keyboard under the 897 x 520 canvas.
     for (const auto& name : expected)
-        EXPECT_EQ (loadPicture (folder.getChildFile (name)).getBounds(), juce::Rectangle<int> (1794, 1240)) << name;
+    {
+        const auto picture = loadPicture (folder.getChildFile (name));
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (1794, 1240)) << name;
+        EXPECT_FALSE (isBlank (picture)) << name;
+    }
+
+    // Each picture is of a tab of its own, or of the first tab in the other theme: a run that
+    // never changes the tab would save the same picture under several names.
+    EXPECT_EQ (repeatedPictures (folder, expected), juce::StringArray());
 
     // A corner of the canvas shows the theme's background, or the metal faceplate.
     const auto darkBackground = createDarkJuiceTheme().background;
@@ -91,7 +132,9 @@
         ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
         const auto folder = c.absolute ? juce::File (folderSetting) : run.work.getChildFile (c.folderSetting);
         ASSERT_EQ (pictureNames (folder), juce::StringArray (c.name));
-        EXPECT_EQ (loadPicture (folder.getChildFile (c.name)).getBounds(), c.size);
+        const auto picture = loadPicture (folder.getChildFile (c.name));
+        EXPECT_EQ (picture.getBounds(), c.size);
+        EXPECT_FALSE (isBlank (picture));
         EXPECT_FALSE (run.work.getChildFile ("resources").exists());
         EXPECT_EQ (bytesOf (settingsFile), settingsBefore);
     }
@@ -99,12 +142,19 @@
 
 TEST (StandaloneScreenshots, OnlyTheExactRequestStartsTheAutorun)
 {
-    StandaloneRun run;
-    run.environment = { { "MVL_AUTORUN", "Screenshots" } };
-    // Without the autorun the application stays open until it is stopped.
-    const auto outcome = run.start (6);
-    EXPECT_EQ (outcome.exitCode, kTimedOut) << outcome.output;
-    EXPECT_FALSE (run.work.getChildFile ("resources").exists());
+    // Another case of a letter, only a part of the request, and the request with more after it.
+    for (const auto* request : { "Screenshots", "screenshot", "screenshots2" })
+    {
+        SCOPED_TRACE (request);
+        StandaloneRun run;
+        // An autorun started by mistake ends after one picture; a full one could still be busy
+        // when the time is up, and would then look like an application that stayed open.
+        run.environment = { { "MVL_AUTORUN", request }, { "MVL_SCREENSHOT_FIRST_ONLY", "1" } };
+        // Without the autorun the application stays open until it is stopped.
+        const auto outcome = run.start (6);
+        EXPECT_EQ (outcome.exitCode, kTimedOut) << outcome.output;
+        EXPECT_FALSE (run.work.getChildFile ("resources").exists());
+    }
 }
 
 TEST (StandaloneScreenshots, APictureThatCannotBeWrittenEndsTheRunWithOne)
@@ -133,12 +183,17 @@
 
         const auto outcome = run.start();
         EXPECT_EQ (outcome.exitCode, 1) << outcome.output;
-        EXPECT_FALSE (outcome.output.contains ("xvfb-run: error")) << outcome.output;
+        EXPECT_FALSE (endedByXvfbRun (outcome)) << outcome.output;
+        // A file in the way is left alone, and a folder setting that cannot be used does not
+        // send the picture to the default folder instead.
+        EXPECT_EQ (run.work.getChildFile ("blocker").loadFileAsString(), juce::String ("a file, not a folder"));
+        EXPECT_EQ (run.work.getChildFile ("resources").exists(), ! c.folderSet);
         if (c.limitFileSize)
         {
             // The picture was begun, and cut off at the limit.
             const auto picture = run.work.getChildFile ("resources/Screenshots/Screenshot_Desktop_Oscillators_Dorav_Avazo.PNG");
             EXPECT_TRUE (picture.existsAsFile());
+            EXPECT_GT (picture.getSize(), 0);
             EXPECT_LE (picture.getSize(), 16 * 1024);
         }
     }
@@ -153,11 +208,15 @@
     const auto slowTools = run.root.getChildFile ("slow-tools");
     ASSERT_TRUE (slowTools.createDirectory().wasOk());
     const auto slowRm = slowTools.getChildFile ("rm");
-    ASSERT_TRUE (slowRm.replaceWithText ("#!/bin/sh\nsleep 3\nexec /bin/rm \"$@\"\n", false, false, "\n"));
+    // It leaves a mark beside itself: with another rm in use the clean-up would be quick, and
+    // this test would show nothing.
+    ASSERT_TRUE (slowRm.replaceWithText ("#!/bin/sh\n: > \"$0.used\"\nsleep 3\nexec /bin/rm \"$@\"\n", false, false, "\n"));
     ASSERT_TRUE (slowRm.setExecutePermission (true));
     run.environment = { { "MVL_AUTORUN", "screenshots" }, { "MVL_SCREENSHOT_DIR", "" },
                         { "PATH", slowTools.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin") } };
 
     const auto outcome = run.start();
     EXPECT_EQ (outcome.exitCode, 1) << outcome.output;
-}
+    EXPECT_FALSE (endedByXvfbRun (outcome)) << outcome.output;
+    EXPECT_TRUE (slowTools.getChildFile ("rm.used").existsAsFile()) << outcome.output;
+}
